The gallery's product list pictures are all made with a list of three products, of which only the shirt has a picture, an upright one. They do not show how the panel looks once it has to scroll, or how cards with differently shaped pictures look next to each other. Please add two pictures of a twelve-product list that mixes upright, wide and missing pictures. `product-list-long` shows the last product, which is the current one. `product-list-long-narrow` shows a current product from the middle of the list in the smallest window. The existing pictures should stay as they are.

The opening comment says that each scene fills the list with three products and then brings the lower part of the form into view. That suits the attribute editor, but it leaves the list panel itself thinly covered. Three cards probably fit the panel at any window size the gallery uses, so scrolling, cut-off cards and a current card far down the list never appear in a capture. Those are the states where a layout mistake in the panel would show up.

The second gap is in the pictures. `samplePicture()` takes no arguments and always draws the same 800 by 1000 image with a blue block. `threeProducts` uses it once, for the shirt. A card therefore only ever shows an upright thumbnail or no thumbnail, and a landscape photograph, which is common for furniture, is not covered.

I want one filling step that addresses both gaps: twelve products whose pictures go upright, wide, missing and then repeat. A dozen cards should be more than the panel can show at once even in a large window, though the exact number that fits still has to be checked in the capture. Extending `threeProducts` instead would change every existing picture, because the current scenes depend on its third product being empty and current. A separate function beside it avoids that.

Wide pictures need `samplePicture` to accept a size. The fixed insets of 180, 220, 180 and 160 were chosen for 800 by 1000 and do not carry over. On a 1200 by 500 image they would leave a block 840 wide and only 120 high, and with a corner radius of 80 that becomes a thin capsule. It would no longer look like a photographed object and would say little about how a card reduces a landscape picture.

So I make the insets proportional to the size. The side inset is `width * 9 / 40`, the top inset is `height * 11 / 50`, the bottom inset is `height * 4 / 25`, and the radius is a tenth of the shorter side. For 800 by 1000, integer arithmetic gives exactly 180, 220, 160 and 80, the numbers in use today. For 1200 by 500 it gives 270, 110, 80 and 50, which leaves a block of 660 by 310.

The hue becomes an argument too, because eight identical blue blocks in one list would make it hard to tell which card is which. The shirt in `threeProducts` passes `uprightPicture` and 210, the size and hue that are fixed in the function now. With the insets also coming out the same, its image is drawn from the same values as before. The long list uses `i * 30`, so the hues run from 0 to 330 and stay within the range that `QColor::fromHsv` accepts.

`twelveProducts` follows the pattern that `threeProducts` relies on: the window starts with one empty product, `updateProduct` writes to the current product, and `addProduct` moves on to a new one. The loop therefore calls `addProduct` before every name except the first. Calling it after each name would leave a thirteenth, empty product at the end. As written, the list has twelve named entries and index 11 is current. Since 11 modulo 3 is 2, that last product is one without a picture.

Filling the list is not enough, because the capture also has to show the right part of it. I cannot assume that the panel scrolls to the current product by itself. `showCard` therefore waits briefly for the layout, finds the card and walks up its parents to the nearest `QScrollArea`, where it calls `ensureWidgetVisible` with no margins, as the form helper does for the attribute editor. If the panel has already scrolled there, the call changes nothing.

Taking the first `QScrollArea` found under the window would be shorter, but the product form has a scroll area of its own, and which of the two came first would depend on how the page is built. Starting from the card removes that ambiguity. If a card turns out to have no scrolling ancestor, the loop ends and the scene still returns its window, only without scrolling.

To find the card I compare `ProductCard::index()`, which is the product's position in the list. The narrow scene currently uses `findChildren<ProductCard *>().value(1)`, which relies on the order of the child objects matching the order of the products. That is probably true today, but it becomes a shakier assumption once scenes ask for index 6 or 11. I move the narrow scene to the same lookup, so that there is one way to name a card.

That also settles a small hazard in the same place. `value(1)` gives a null pointer when there are fewer than two cards, and `setFocus` is then called on it. The new form sets the focus only when a card with index 1 exists. With three products the card is there, so the focus ring should appear on the same second card as before, still with `Qt::TabFocusReason` and after `activateWindow()`.

The two new scenes look at different states. `product-list-long` keeps the window as it opens and shows the last card, so the end of the list is in the picture. `product-list-long-narrow` resizes to `MarbleweftApp::minimumWindowSize` before filling the list, then makes index 6 current and scrolls to it. A product in the middle has cards on both sides, and since 6 modulo 3 is 0 it has an upright picture. The resize comes first so that the scroll position is worked out for the narrow layout.

The gallery runner loops over whatever `productListScreenShots` returns, so both scenes are picked up without any change there. The function's signature and the `ProductListShot` type stay as they are, and the existing scenes keep their names and their order relative to each other. What a caller does notice is two more entries, one before `product-attributes` and one before `clear-all-confirmation`.

A check should pin down that `product-list-long` ends with `productCount()` equal to 12 and `currentProductIndex()` equal to 11, and that the narrow one ends with index 6 current. For both, the current card should lie inside the visible part of its scroll area. It is also worth comparing the shirt's picture text before and after, since equal insets, radius and hue should give equal bytes. The opening comment has to change as well, because it promises three products for every scene.

@@ -1,9 +1,10 @@
 /*
  * Describes pictures of the product list and the attribute editor as named functions that the
- * caller runs later. Each one opens the main window, fills its list with three products, brings
- * the lower part of the form into view and returns the window for capture. The helpers act on
- * whichever product is current, and the filling step leaves the empty third one current, so scenes
- * that show attributes go back to the shirt first.
+ * caller runs later. Each one opens the main window, fills its list with three or twelve products,
+ * brings the part it is about into view and returns the window for capture: the lower part of the
+ * form with three products, a card further down the list with twelve. The helpers that write act
+ * on whichever product is current, and both filling steps leave their last one current, so scenes
+ * about another product select it first.
  */
 #include "ProductListGallery.h"
 
@@ -25,6 +26,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
+#include <QStringList>
 
 namespace {
 
@@ -40,12 +43,15 @@
     return qobject_cast<ProductPage *>(window->currentScreen());
 }
 
-// A product photograph stand-in, as Base64 JPEG text.
-std::string samplePicture()
-{
-    // An upright picture; the insets leave a block 440 wide (800 - 360) and 620 high (1000 - 380)
-    // on the shaded ground.
-    QImage image(800, 1000, QImage::Format_RGB32);
+// The shapes of the sample pictures.
+constexpr QSize uprightPicture(800, 1000);
+constexpr QSize widePicture(1200, 500);
+
+// A product photograph stand-in, as Base64 JPEG text: a block of the given hue (0 to 359) on a
+// shaded ground.
+std::string samplePicture(QSize size, int hue)
+{
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient shade(0, 0, 0, image.height());
     shade.setColorAt(0, QColor::fromHsv(35, 30, 245));
@@ -53,8 +59,14 @@
     painter.fillRect(image.rect(), shade);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromHsv(210, 120, 170));
-    painter.drawRoundedRect(image.rect().adjusted(180, 220, -180, -160), 80, 80);
+    painter.setBrush(QColor::fromHsv(hue, 120, 170));
+    // The insets follow the size. The upright picture gets a block 440 wide (800 - 360) and 620
+    // high (1000 - 380), the wide one a block 660 wide (1200 - 540) and 310 high (500 - 190).
+    const int side = size.width() * 9 / 40;
+    const int top = size.height() * 11 / 50;
+    const int bottom = size.height() * 4 / 25;
+    const int radius = qMin(size.width(), size.height()) / 10;
+    painter.drawRoundedRect(image.rect().adjusted(side, top, -side, -bottom), radius, radius);
     painter.end();
     const QByteArray bytes = encodedAs(image, "JPEG", 85);
     return bytes.toBase64().toStdString();
@@ -85,6 +97,34 @@
         scroll->ensureWidgetVisible(editor, 0, 0);
 }
 
+// The card of the product at `index`, counting from 0; null when the list shows none for it.
+ProductCard *productCard(MarbleweftApp *window, int index)
+{
+    const QList<ProductCard *> cards = window->findChildren<ProductCard *>();
+    for (ProductCard *card : cards) {
+        if (card->index() == index)
+            return card;
+    }
+    return nullptr;
+}
+
+// Scrolls the product list to the card of the product at `index`.
+void showCard(MarbleweftApp *window, int index)
+{
+    // Cards added just before need their places before a scroll position is worked out.
+    settle(100);
+    ProductCard *card = productCard(window, index);
+    if (!card)
+        return;
+    // Looked up from the card, as the product form has a scroll area of its own.
+    for (QWidget *parent = card->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(parent)) {
+            scroll->ensureWidgetVisible(card, 0, 0);
+            return;
+        }
+    }
+}
+
 // Three products: a shirt with its picture, a table whose long name takes
 // two lines, and the empty current product.
 ProductViewModel *threeProducts(MarbleweftApp *window)
@@ -94,11 +134,40 @@
     // index 2 stays empty and current.
     ProductViewModel *products = productList(window);
     products->updateProduct(QStringLiteral("name"), "Linen shirt, relaxed fit");
-    products->updateProduct(QStringLiteral("image_1920"), samplePicture());
+    products->updateProduct(QStringLiteral("image_1920"), samplePicture(uprightPicture, 210));
     products->addProduct();
     products->updateProduct(QStringLiteral("name"),
                             "Eichenholz-Beistelltisch mit geölter Oberfläche und zwei Schubladen");
     products->addProduct();
+    return products;
+}
+
+// Twelve named products, meant to be more than the list shows at once. Upright, wide and missing
+// pictures take turns, and the last product stays current.
+ProductViewModel *twelveProducts(MarbleweftApp *window)
+{
+    const QStringList names = {
+        QStringLiteral("Linen shirt"),   QStringLiteral("Oak side table"),
+        QStringLiteral("Wool blanket"),  QStringLiteral("Desk lamp"),
+        QStringLiteral("Garden bench"),  QStringLiteral("Leather belt"),
+        QStringLiteral("Canvas bag"),    QStringLiteral("Low sideboard"),
+        QStringLiteral("Cotton scarf"),  QStringLiteral("Bar stool"),
+        QStringLiteral("Wall mirror"),   QStringLiteral("Floor cushion"),
+    };
+    ProductViewModel *products = productList(window);
+    for (int i = 0; i < names.size(); ++i) {
+        // The window opens with one empty product, which takes the first name.
+        if (i > 0)
+            products->addProduct();
+        products->updateProduct(QStringLiteral("name"), names.at(i).toStdString());
+        // Twelve steps of 30 go once round the colour circle, so the cards are easy to tell apart.
+        const int hue = i * 30;
+        if (i % 3 == 0)
+            products->updateProduct(QStringLiteral("image_1920"),
+                                    samplePicture(uprightPicture, hue));
+        else if (i % 3 == 1)
+            products->updateProduct(QStringLiteral("image_1920"), samplePicture(widePicture, hue));
+    }
     return products;
 }
 
@@ -131,6 +200,15 @@
               settle();
               return window;
           } },
+        // The end of a long list, with the last product current.
+        { QStringLiteral("product-list-long"),
+          [mainWindow](ScreenFixture &fixture) {
+              MarbleweftApp *window = mainWindow(fixture);
+              ProductViewModel *products = twelveProducts(window);
+              showCard(window, products->productCount() - 1);
+              settle();
+              return window;
+          } },
         { QStringLiteral("product-attributes"),
           [mainWindow](ScreenFixture &fixture) {
               MarbleweftApp *window = mainWindow(fixture);
@@ -157,10 +235,24 @@
               settle();
               // The second card has the keyboard focus, to show its ring.
               window->activateWindow();
-              // Counting from 0, this is the second card; threeProducts() has made sure there is
-              // one. The window is activated first because a widget only really has the focus in
-              // an active window, and the Tab reason marks it as reached by keyboard.
-              window->findChildren<ProductCard *>().value(1)->setFocus(Qt::TabFocusReason);
+              // The window is activated first because a widget only really has the focus in an
+              // active window, and the Tab reason marks it as reached by keyboard.
+              if (ProductCard *second = productCard(window, 1))
+                  second->setFocus(Qt::TabFocusReason);
+              settle();
+              return window;
+          } },
+        // The middle of a long list in the smallest window, with cards on both sides of the
+        // current one.
+        { QStringLiteral("product-list-long-narrow"),
+          [mainWindow](ScreenFixture &fixture) {
+              MarbleweftApp *window = mainWindow(fixture);
+              // Resized first, so the scroll position is worked out for the narrow layout.
+              window->resize(MarbleweftApp::minimumWindowSize);
+              ProductViewModel *products = twelveProducts(window);
+              // The seventh product, which has an upright picture.
+              products->setCurrentProductIndex(6);
+              showCard(window, products->currentProductIndex());
               settle();
               return window;
           } },
